Date claims in a token are only accepted when they are written as plain integers. JSON Web Token dates are numeric and may carry a fraction or an exponent, so a correctly signed token with "exp" 1700000000.5 or "iat" 1.7e9 is refused with "claim type mismatch", although its times are fine. Such "exp", "iat" and "nbf" values should be understood and checked with the same whole-second limits as integers. Integer dates must behave as they do today. Text, null and numbers beyond the 64-bit range must still be refused with the current message.

DateClaim accepts a claim only if v.is<int64_t>() holds, and otherwise it throws TokenVerificationError with "claim type mismatch: " and the claim name. The library builds picojson with 64-bit integers, so the parser stores a number as an integer only when its text is a plain integer that fits. A number with a fraction or an exponent is stored as a double. The test therefore looks at how the number is written and not only at what it means, and a valid date in the other notation is treated like a string.

JSON Web Token dates are seconds since the epoch as a JSON number, and fractions are allowed. An issuer that stamps tokens from a floating-point clock produces them naturally. Take "exp" 1700000000.5 when now is 1700000000. Today the token fails with "claim type mismatch: exp", and it would fail that way at any other time as well. With the double understood, it passes at 1700000000 and fails with "token expired" at 1700000001. Likewise, "iat" 1.7e9 is refused today, and it should count as the integer 1700000000.

The real decision is how to round. now comes from a duration_cast to seconds, so its own fraction is already gone. If I compared now with the unrounded date, a token with "iat" 100.7 that is checked at 100.8 would be refused as issued in the future, because now is 100 and 100 is less than 100.7. Rounding the date down puts both sides on the same scale: 100 is not less than 100, and the token passes. The price is that a fractional "iat" or "nbf" is honoured from the start of its second, which I accept and state in the comment.

The alternative is to keep the fraction in now and compare everything as doubles. That would change integer dates: "exp" 100 passes today during the whole of second 100, and it would start to fail just after that second begins. The existing comment documents the whole-second limits, so I keep them. For "exp", rounding down changes nothing compared with an exact test against a whole-second now, since 100.5 still passes at 100 and fails at 101.

I round with std::floor and not with a bare cast, because a cast truncates toward zero and would move a negative fraction up. The integer case has to be tested first. picojson also answers yes to is<double>() for a value stored as an integer, and reading it as a double could lose precision for large values. With this order, an integer date takes the same path as before and gives the same result.

Converting a double outside the int64_t range is undefined behaviour in C++, so the size must be checked before the cast. The limit is 2^63, which a double represents exactly, and I require the magnitude to be strictly below it. An integer text such as 9223372036854775808, one past the largest int64_t, falls back to a double of exactly 2^63 and stays refused, as does 1e300. I keep the "claim type mismatch" text for these, because that is what they give now and nothing calls for a new message.

The conversion fits best as a small helper beside Has, since it only inspects a picojson value. It reports failure through its return value, and DateClaim keeps the job of naming the claim in the exception. The conditions in ValidateToken can stay as they are, because DateClaim still returns int64_t. The comments on DateClaim and on the limits do need to say how fractions and oversized numbers are treated.

Callers of ValidateToken and VerifyAuthToken need no change. The visible difference is that tokens with such dates now pass, or fail for their actual times. A test should sign tokens with a fractional "exp" well ahead and well past, a fractional "iat" and "nbf" in the past, and a date in exponent form. It should also pin down that 1e300, text and null still give the mismatch error. The exact second boundary is harder to test, because now is read from the system clock inside ValidateToken.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "tessel_client/connection.h"
@@ -47,6 +48,25 @@
 }
 
 bool Has(const picojson::value& object, const char* name) { return object.get<picojson::object>().count(name) > 0; }
+
+// Reads a JSON number as whole seconds, rounded down: 100 and 100.7 both give 100. Returns false,
+// with `seconds` untouched, when the value is not a number or does not fit 64 bits.
+bool ReadWholeSeconds(const picojson::value& v, int64_t& seconds) {
+  // Integers go first: picojson also counts them as doubles, and a double can't hold every one of
+  // them exactly.
+  if (v.is<int64_t>()) {
+    seconds = v.get<int64_t>();
+    return true;
+  }
+  // What is left of the numbers was written with a fraction or an exponent, or is too large.
+  if (!v.is<double>()) return false;
+  const double whole = std::floor(v.get<double>());
+  // 2^63, exact as a double. The cast below is undefined for values outside the int64_t range.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(std::fabs(whole) < kLimit)) return false;
+  seconds = static_cast<int64_t>(whole);
+  return true;
+}
 
 // Folds the decoder's exceptions into the one error that DecodeToken gives for a malformed token.
 std::string DecodePart(const std::string& part) {
@@ -86,11 +106,13 @@
 }
 
 // For claims already known to be present: a date given as text, or as null, is an error and not a
-// missing claim.
+// missing claim. A number that does not fit 64 bits is refused in the same way. A date with a
+// fraction counts as the whole second it lies in.
 int64_t DateClaim(const picojson::value& payload, const char* name) {
-  const picojson::value& v = Member(payload, name);
-  if (!v.is<int64_t>()) throw TokenVerificationError(std::string("claim type mismatch: ") + name);
-  return v.get<int64_t>();
+  int64_t seconds = 0;
+  if (!ReadWholeSeconds(Member(payload, name), seconds))
+    throw TokenVerificationError(std::string("claim type mismatch: ") + name);
+  return seconds;
 }
 
 }  // namespace
@@ -183,6 +205,9 @@
   // The times are read only once the signature has held. The limits are inclusive, in whole
   // seconds: with "exp" 100 the token passes at 100 and fails at 101; with "iat" or "nbf" 100 it
   // fails at 99 and passes at 100. An absent claim is not checked.
+  // `now` has lost its fraction, so the dates lose theirs too: 100.7 acts like 100 in all three
+  // claims. Otherwise a token issued at 100.7 and checked at 100.8 would seem to come from the
+  // future.
   if (Has(token.payload, "exp") && now > DateClaim(token.payload, "exp")) throw TokenVerificationError("token expired");
   if (Has(token.payload, "iat") && now < DateClaim(token.payload, "iat"))
     throw TokenVerificationError("token issued in the future");
